The tests for character labels and message languages leave part of the two headers' interface unchecked. JapaneseName, NameIn, the UTF-16 form of CharactersLabel, Fill, AskedLanguage and LanguageOfThisProcess are not called by any test here, so a mistake in one could pass unnoticed or show up only indirectly.

Please pin down the documented behaviour of these functions. Please also cover the label of a one-character sequence, the precedence among LC_ALL, LC_MESSAGES and LANG, the POSIX locale, and a few more locale names. The existing checks should stay as they are, and the engine itself should not change.

The tests look at labels mostly as finished strings. CharactersLabel is checked with UTF-32 text such as U"a\u202E" and the empty U"", and the environment is checked through LanguageOfEnvironment, which yields only a Language. The two headers promise more than that: names on their own, a UTF-16 overload, the raw string the environment asks for, and Fill for placing values in a translated pattern. None of these is called directly here, so their contracts rest on comments alone.

Fill is the piece I care about most. Its reason to exist is that a translation may put the values in another order than the English does, and Japanese word order makes that likely. If Fill simply consumed values from left to right, every pattern that keeps the English order would still look right. With the values "a" and "b", the pattern "{1} for {0}" has to give "b for a". No check here would notice "a for b" at present, whereas the new check fails on it.

Fill also promises that any brace which is not a valid placeholder stays as it is. I put several such cases into one pattern, "{2} {x} {} {", with two values: an index that is out of range, a letter, an empty pair and an unclosed brace. The result must equal the pattern. A repeated "{0}" gets its own check, because each placeholder is replaced and not just the first one. Fill has two overloads, so one check passes an array of std::string, which selects the span overload, and the others use a braced list. I leave out values that themselves contain placeholders, because the header does not say explicitly what happens to them.

For names, a small table with the Japanese and the English name of each character is enough. U+301C, U+3000 and U+3099 have both. U+00E9 has no Japanese name, so JapaneseName must return an empty string while NameIn falls back to "LATIN SMALL LETTER E WITH ACUTE". With Language::Japanese, this fallback is the one place where the two functions deliberately differ, and a complete label cannot show that JapaneseName itself came back empty. The loop derives the expected Japanese result of NameIn from the two columns, so the fallback rule stands in one expression and needs no third column. U+3099 also confirms that the name comes without the dotted circle, which belongs to the glyph.

The UTF-16 overload needs cases that UTF-32 cannot have. The text u"\U00020B9F" is two code units but one character. Correct decoding gives the single label "\U00020B9F U+20B9F CJK統合漢字拡張B", whereas treating each unit as a character would give a sequence of two surrogates. At present nothing here would reveal that mistake. For text without surrogates I compare か plus the voiced sound mark with the UTF-32 result, since the header describes the overload as the same thing for another encoding. The empty UTF-16 text must give "nothing", like the UTF-32 one.

A lone surrogate is documented as named as itself, but the exact name text is not spelled out. I therefore require only that the label of u"\xD842" contains "U+D842". That still catches replacement by U+FFFD or silent dropping, without fixing wording that nobody has promised. The hex escape is necessary because a universal character name may not denote a surrogate.

The sequence test also lacks the boundary between nothing and several. A sequence of one character should be just that character's label, with no whole in front and no parentheses. U"\u301C" in English therefore has to give "\u301C U+301C WAVE DASH". I put this beside the empty case, because the two together describe everything below two characters.

For the environment I add rows to the existing table, since it already prints all four variables on failure. One row has LC_MESSAGES set to "C" over a Japanese LANG, and another has a Japanese LC_ALL over two English settings. A third has LANGUAGE set to "ja" under "POSIX", which must be English just as under "C". AskedLanguage gets its own test, because two different strings can lead to the same Language. With LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8" the final language is English either way, so only the string shows which variable was taken.

I avoid asserting what AskedLanguage returns for a list such as "ja:en". The header says that LanguageOfEnvironment uses the first entry, but it leaves some doubt about which function does the splitting. For LanguageOfThisProcess I compare with LanguageOfEnvironment on the four values from std::getenv. Setting variables inside the test would depend on the platform and could leak into other tests, while the comparison holds in any environment. Its limit is that on an English machine it cannot tell a correct reading from a constant English.

The additional locale names are plain: "ja_JP.UTF-8" is Japanese, while "en-US" and "C" are English, next to the existing "jam" check for prefixes. The comment at the top of the file has to mention filled-in values, because it would otherwise describe only two of the three subjects. No new include is needed: getenv comes from cstdlib, and the declarations come from the two engine headers. All expectations follow from the headers' comments, from the existing checks or from Unicode names, so they should hold for the engine as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Characters as findings show them, and the language the environment asks
-// for.
+// Characters as findings show them, the language the environment asks for,
+// and the values filled into messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,25 @@
   }
 }
 
+TEST(CharacterLabels, NamesAloneFallBackToUnicode) {
+  struct Case {
+    char32_t c;
+    const char* japanese;  // "" where there is none
+    const char* english;
+  };
+  const Case cases[] = {
+      {0x301C, "波ダッシュ", "WAVE DASH"},
+      {0x3000, "全角スペース", "IDEOGRAPHIC SPACE"},
+      {0x3099, "結合用濁点", "COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK"},
+      {0x00E9, "", "LATIN SMALL LETTER E WITH ACUTE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JapaneseName(c.c), c.japanese) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(NameIn(c.c, Language::English), c.english);
+    EXPECT_EQ(NameIn(c.c, Language::Japanese), c.japanese[0] != '\0' ? c.japanese : c.english);
+  }
+}
+
 TEST(CharacterLabels, SequencesShowWholeThenEachPart) {
   EXPECT_EQ(CharactersLabel(U"\u304B\u3099", Language::Japanese),
             "\u304B\u3099 (\u304B U+304B ひらがな + \u25CC\u3099 U+3099 結合用濁点)");
@@ -52,6 +71,17 @@
   EXPECT_EQ(CharactersLabel(U"a\u202E", Language::English),
             "a U+0061 LATIN SMALL LETTER A + U+202E RIGHT-TO-LEFT OVERRIDE");
   EXPECT_EQ(CharactersLabel(U"", Language::English), "nothing");
+  // One character is its label, with no whole before it.
+  EXPECT_EQ(CharactersLabel(U"\u301C", Language::English), "\u301C U+301C WAVE DASH");
+}
+
+TEST(CharacterLabels, Utf16TextIsLabelledAsUtf32Is) {
+  EXPECT_EQ(CharactersLabel(u"\u304B\u3099", Language::Japanese),
+            CharactersLabel(U"\u304B\u3099", Language::Japanese));
+  EXPECT_EQ(CharactersLabel(u"", Language::English), "nothing");
+  // A surrogate pair is one character; a lone surrogate is named as itself.
+  EXPECT_EQ(CharactersLabel(u"\U00020B9F", Language::Japanese), "\U00020B9F U+20B9F CJK統合漢字拡張B");
+  EXPECT_NE(CharactersLabel(u"\xD842", Language::English).find("U+D842"), std::string::npos);
 }
 
 TEST(MessageLanguage, TheEnvironmentIsReadAsGettextReadsIt) {
@@ -69,6 +99,9 @@
       {"en", nullptr, nullptr, "ja_JP.UTF-8", Language::English},
       {"ja", nullptr, nullptr, "C", Language::English},  // ignored under the C locale
       {"ja", nullptr, nullptr, "C.UTF-8", Language::Japanese},
+      {"ja", nullptr, nullptr, "POSIX", Language::English},  // POSIX is C by another name
+      {nullptr, nullptr, "C", "ja_JP.UTF-8", Language::English},  // LC_MESSAGES before LANG
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -78,6 +111,20 @@
   EXPECT_EQ(LanguageOfLocale("ja"), Language::Japanese);
   EXPECT_EQ(LanguageOfLocale("ja-JP"), Language::Japanese);
   EXPECT_EQ(LanguageOfLocale("jam"), Language::English);
+  EXPECT_EQ(LanguageOfLocale("ja_JP.UTF-8"), Language::Japanese);
+  EXPECT_EQ(LanguageOfLocale("en-US"), Language::English);
+  EXPECT_EQ(LanguageOfLocale("C"), Language::English);
+}
+
+// The variable's own text, which tells apart what is one Language.
+TEST(MessageLanguage, TheAskedLanguageIsTheDecidingVariables) {
+  EXPECT_EQ(AskedLanguage(nullptr, nullptr, nullptr, nullptr), "");
+  EXPECT_EQ(AskedLanguage(nullptr, "", "de_DE.UTF-8", "fr_FR.UTF-8"), "de_DE.UTF-8");
+  EXPECT_EQ(AskedLanguage("ja", nullptr, nullptr, "en_US.UTF-8"), "ja");
+  EXPECT_EQ(AskedLanguage("ja", nullptr, nullptr, "C"), "C");
+  EXPECT_EQ(LanguageOfThisProcess(),
+            LanguageOfEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                  std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 }
 
 // The engine's Japanese messages are the catalogue's: the table made from
@@ -92,5 +139,15 @@
   EXPECT_EQ(Translate("no such message", Language::Japanese), "no such message");
 }
 
+TEST(MessageFill, ValuesGoWhereThePatternPutsThem) {
+  EXPECT_EQ(Fill("{0} for {1}", {"a", "b"}), "a for b");
+  EXPECT_EQ(Fill("{1} for {0}", {"a", "b"}), "b for a");
+  EXPECT_EQ(Fill("{0}, {0}", {"a"}), "a, a");
+  // Any other brace stays.
+  EXPECT_EQ(Fill("{2} {x} {} {", {"a", "b"}), "{2} {x} {} {");
+  const std::string values[] = {"a", "b"};
+  EXPECT_EQ(Fill("{1} for {0}", values), "b for a");
+}
+
 }  // namespace
 }  // namespace quornel::engine
